When the JACK device cannot be opened, the error is always "No JACK client running", whether the library is missing, the client name is taken, the server cannot be reached or has since shut down. Users need the cause to know what to fix. Keep that wording at the start of the error and add the cause. The error should be available as soon as the device is created.

The cause of a failed client is known in the constructor and then lost. If `jack.isLoaded()` is false, the constructor returns without recording anything. If `clientOpen` returns null, the `status` it filled in goes into a log line as a number and is then discarded. Later `open()` sees `client == nullptr` or `serverGone` and sets the same text for both, so the user cannot tell a duplicate name from a stopped server. The exact-name option makes the duplicate name a realistic case, because the library may not pick another name when the requested one is taken.

`lastError` is the natural place to keep the cause, since it is already what `open()` returns. The constructor can fill it on both failure paths, and `open()` can return it unchanged when `client` is null. That works because `lastError.clear()` is only reached after the check for a missing client, so a second attempt to open gives the same explanation. Trying `clientOpen` again inside `open()` would also yield a status, but the ports are set up in the constructor, so a client obtained later would have none. I keep "No JACK client running" as the start of every message, so anyone who recognises that wording still finds it.

The status is a set of bits, and the general failure bit normally accompanies a more specific one. Comparing the whole value with one constant would therefore miss the usual cases, so each specific bit is tested with a mask. I cover the name clash, the unreachable server and the protocol version mismatch, because a user can act on those. Any other combination falls back to the number, which can still be looked up. The log line stays as it is.

Take a client name "mixer" that is already taken, with the failure bit 1 and the name bit 4 set, so the status is 5. Today `open()` returns "No JACK client running"; with the change it returns `No JACK client running: the client name "mixer" is already in use`. With status 3, which has none of the three specific bits, the result becomes "No JACK client running: the client could not be opened (status 3)". A client whose server has gone is not null, so `open()` handles it separately and says that the server has shut down.

Callers will notice one more thing: `lastError` is now set straight after construction when there is no client, where it used to stay empty until `open()` was called. Code that checks the error right after creating the device will probably just report the failure sooner, and with a useful text. A test should pin down the shared beginning of the messages, the name clash with the failure bit also set, the numeric fallback, and that calling `open()` twice without a client returns the same text.

@@ -11,13 +11,35 @@
 #include <cerrno>
 #include <thread>
 
+namespace
+{
+    // The cause of a failed open, in words for the user. The status is a set of bits, and the
+    // general JackFailure comes with the specific ones, so each of those is tested by itself.
+    juce::String describeOpenFailure (jack_status_t status, const juce::String& clientName)
+    {
+        if ((status & JackNameNotUnique) != 0)
+            return "the client name \"" + clientName + "\" is already in use";
+
+        if ((status & JackServerFailed) != 0)
+            return "the JACK server cannot be reached";
+
+        if ((status & JackVersionError) != 0)
+            return "the JACK server uses another protocol version";
+
+        return "the client could not be opened (status " + juce::String ((int) status) + ")";
+    }
+}
+
 // When the library lacks any entry point or the open fails, client stays null, and every other
 // method then does nothing or reports an error.
 JackClientDevice::JackClientDevice (const juce::String& clientName, const juce::String& inputClientName, const juce::String& outputClientName, std::function<void()> onChannelsChanged)
     : juce::AudioIODevice (outputClientName.isEmpty() ? inputClientName : outputClientName, "JACK"), inputClient (inputClientName), outputClient (outputClientName), jack (JackLibrary::get()), channelsChanged (std::move (onChannelsChanged))
 {
     if (! jack.isLoaded())
-        return;
+    {
+        lastError = "No JACK client running: the JACK library is missing or incomplete";
+        return;
+    }
 
     jack_status_t status {};
     // The exact name: under a session manager the connections are restored by it.
@@ -25,6 +47,7 @@
 
     if (client == nullptr)
     {
+        lastError = "No JACK client running: " + describeOpenFailure (status, clientName);
         juce::Logger::writeToLog ("JACK client " + clientName + " could not be opened (status " + juce::String ((int) status) + ")");
         return;
     }
@@ -128,9 +151,13 @@
 //==============================================================================
 juce::String JackClientDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
 {
-    if (client == nullptr || serverGone.load())
-    {
-        lastError = "No JACK client running";
+    // The constructor has already recorded why there is no client.
+    if (client == nullptr)
+        return lastError;
+
+    if (serverGone.load())
+    {
+        lastError = "No JACK client running: the JACK server has shut down";
         return lastError;
     }
 
